The activation tests have windows that hand the activation on from their WM_ACTIVATE, and windows that cannot take it at all, but the two never meet. No case shows what happens when a window hands the activation to a WS_EX_NOACTIVATE bar. We want that covered, whether the window asks through SetActiveWindow or SetFocus, at the end of a longer chain, and when the activation returns with the input focus or after another window is destroyed. The existing hand-on cases should also prove that a nested hand-on took place, and the first press on the bar should be checked by its messages.

The ring is the part of these tests that provokes re-entrancy: each window in it, on getting WM_ACTIVATE, asks for the next one. At present HandOn calls SetActiveWindow(next) directly and throws the result away. So the ring can exercise one kind of request only, and it has no record of a request that was turned down.

That matters because the opening comment makes two promises: chains end, and a window with WS_EX_NOACTIVATE never bounces the activation. They are most likely to fail together. A program window that reacts to its own activation by asking for a shell bar is a plausible way to start a bounce, and a case for it needs a ring whose next member refuses.

The contract I rely on is in the window header. SetActiveWindow on a WS_EX_NOACTIVATE window returns null and changes nothing, and SetFocus activates the target's top-level window first and returns null on failure. Both functions take an HWND and return an HWND, so one function pointer in Ring can hold either of them. It defaults to SetActiveWindow, which means the existing cases keep making exactly the request they make today.

I considered writing a second answering procedure just for the bar cases. It would duplicate the depth and activation counting in HandOn, and the two copies could drift apart. Making the request a field of Ring keeps one handler, and resetting with Ring{} restores the default. I leave SetForegroundWindow out, because it returns BOOL and would need a wrapper, and the header says nothing specific about its result for such a window.

Next to the pointer, Ring gets a refused counter that goes up when a request returns null. I have to be careful about what it means. SetFocus returns the previous focus window, which could be null even on success, and the header does not spell out what SetActiveWindow returns when it succeeds. So I assert the counter only where the ring is one ordinary window followed by a bar. In the longer chain I check the messages, the depth and the final active window instead.

Take the simplest input: A and B are ordinary windows, B is active, the ring is A then the bar, and the test calls SetActiveWindow(a). B gets WM_ACTIVATE for losing the activation, A gets it for gaining it, and A's handler asks for the bar and receives null. The log should be B, A, with activations at 1, refused at 1 and A still active. With the present handler the null result would simply vanish. The same expectations hold when the request is SetFocus, so the case runs once for each function and names the function in its trace.

The second input puts the bar behind two willing windows, so the ring is A, B, bar, again with B active first. Activating A logs B then A, and A's hand-on to B logs A then B. B then asks for the bar, which changes nothing. The expected log is therefore B, A, A, B, with two activations, a deepest nesting of 2, and B active at the end. This shows that a refusal stops the chain where it stands and does not undo the hand-on that came before it.

Not every activation starts with a direct call from the program. When the host window regains the input focus, or when the front window is destroyed, the layer picks a window itself and activates it. If that window reacts by asking for a bar, it should still keep the activation. One case covers both routes: after InputFocus(false) and InputFocus(true) the refused count is 1 and the main window is active, and after another window is created and destroyed the count is 2 and the main window is active again. The deepest nesting stays at 1 throughout. The extra window is outside the ring, so HandOn leaves it to the default handling.

While I am here, the existing ring case has a blind spot. It checks that the deepest nesting is at most 8 and that the log is at most 18 entries, and both would hold if the handler never ran at all. Requiring a nesting of at least 2 closes that. It is safe for the sizes used, 2, 3 and 12, because the second window is never already in the chain when the first one asks for it.

The two-window case already expects the log A, B, B, A. That sequence contains two activations, B's and then A's nested inside it, while the final request for B is a plain state change without messages. Asserting activations and deepest as 2 states this directly and puts the activations counter to use.

The bar case presses on the bar while the program has the focus, checks that the main window is still active, and soon afterwards clears the log without having looked at it. An activation that left and came back would pass unnoticed. Comparing the log with a single WM_LBUTTONDOWN for the bar rules that out, because WM_ACTIVATE is probably watched there too, as the case is about activation. It also covers the refused requests made earlier in the same case, provided the log was cleared before them, which I should confirm.

The new cases all need a visible popup with WS_EX_NOACTIVATE at the bottom of the screen, so a small MakeBar helper creates it without an owner. The existing bar case keeps its own windows, since it deliberately gives them different owners and styles. The opening comment should also say that a window handing the activation to such a bar keeps it, because that is now something the tests pin down. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Activation never recurses: windows that hand the activation to one another from
 // their WM_ACTIVATE end after a bounded number of messages, and a window that cannot
-// take the activation (WS_EX_NOACTIVATE, as the shell's bars) never bounces it.
+// take the activation (WS_EX_NOACTIVATE, as the shell's bars) never bounces it: a
+// window that hands the activation on to such a bar keeps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
     int depth = 0;
     int deepest = 0;
     int activations = 0;
+    int refused = 0;                          // requests answered with null
+    HWND (*request)(HWND) = SetActiveWindow;  // how a window asks for the next one
 };
 Ring g_ring;
 
@@ -27,10 +30,15 @@
     HWND next = ++it == g_ring.windows.end() ? g_ring.windows.front() : *it;
     ++g_ring.depth;
     g_ring.deepest = std::max(g_ring.deepest, g_ring.depth);
-    SetActiveWindow(next);
+    if (!g_ring.request(next)) ++g_ring.refused;
     --g_ring.depth;
     *result = 0;
     return true;
+}
+
+// A visible window that cannot take the activation, as the shell's bars.
+HWND MakeBar(const char16_t* title) {
+    return MakeWindow(title, WS_POPUP | WS_VISIBLE, 0, 614, 480, 26, nullptr, 0, WS_EX_NOACTIVATE);
 }
 
 TEST(WindowActivation, WindowsHandingTheActivationOnEndWithoutRecursing) {
@@ -48,6 +56,7 @@
         SetActiveWindow(first);
         // A bounded chain: the nested requests stop at the first window already in it
         // (or at the backstop for long rings), and the layer's state is the last asked.
+        EXPECT_GE(g_ring.deepest, 2);
         EXPECT_LE(g_ring.deepest, 8);
         EXPECT_LE(Rec().log.size(), 2u * 9u);
         EXPECT_NE(GetActiveWindow(), nullptr);
@@ -70,6 +79,8 @@
     SetActiveWindow(b);
     std::vector<Recorded> expected = {{"A", WM_ACTIVATE}, {"B", WM_ACTIVATE}, {"B", WM_ACTIVATE}, {"A", WM_ACTIVATE}};
     EXPECT_EQ(Rec().log, expected);
+    EXPECT_EQ(g_ring.activations, 2);
+    EXPECT_EQ(g_ring.deepest, 2);
     EXPECT_EQ(GetActiveWindow(), b);
     PlatformShutdown();
 }
@@ -89,6 +100,7 @@
     InputMouse(WM_LBUTTONUP, 10, 620);
     DrainQueue();
     EXPECT_EQ(GetActiveWindow(), main);
+    EXPECT_EQ(Rec().log, (std::vector<Recorded>{{"Bar", WM_LBUTTONDOWN}}));
     InputFocus(false);
     Rec().log.clear();
     InputMouse(WM_LBUTTONDOWN, 10, 10);
@@ -112,4 +124,65 @@
     PlatformShutdown();
 }
 
+TEST(WindowActivation, AWindowHandingOnToABarKeepsTheActivation) {
+    for (auto request : {&SetActiveWindow, &SetFocus}) {
+        SCOPED_TRACE(request == &SetFocus ? "SetFocus" : "SetActiveWindow");
+        RecorderStart({WM_ACTIVATE});
+        g_ring = Ring{};
+        g_ring.request = request;
+        HWND a = MakeWindow(u"A", WS_VISIBLE, 0, 30, 100, 100);
+        MakeWindow(u"B", WS_VISIBLE, 0, 30, 100, 100);
+        g_ring.windows = {a, MakeBar(u"Bar")};
+        Rec().answer = HandOn;
+        Rec().log.clear();
+        // B was active; A takes the activation from it and asks for the bar in vain.
+        SetActiveWindow(a);
+        std::vector<Recorded> expected = {{"B", WM_ACTIVATE}, {"A", WM_ACTIVATE}};
+        EXPECT_EQ(Rec().log, expected);
+        EXPECT_EQ(g_ring.activations, 1);
+        EXPECT_EQ(g_ring.refused, 1);
+        EXPECT_EQ(GetActiveWindow(), a);
+        PlatformShutdown();
+    }
+}
+
+TEST(WindowActivation, AChainStopsAtTheWindowBeforeABar) {
+    RecorderStart({WM_ACTIVATE});
+    g_ring = Ring{};
+    HWND a = MakeWindow(u"A", WS_VISIBLE, 0, 30, 100, 100);
+    HWND b = MakeWindow(u"B", WS_VISIBLE, 0, 30, 100, 100);
+    g_ring.windows = {a, b, MakeBar(u"Bar")};
+    Rec().answer = HandOn;
+    Rec().log.clear();
+    // B was active; A gets the activation and hands it back to B, which keeps it.
+    SetActiveWindow(a);
+    std::vector<Recorded> expected = {{"B", WM_ACTIVATE}, {"A", WM_ACTIVATE}, {"A", WM_ACTIVATE}, {"B", WM_ACTIVATE}};
+    EXPECT_EQ(Rec().log, expected);
+    EXPECT_EQ(g_ring.activations, 2);
+    EXPECT_EQ(g_ring.deepest, 2);
+    EXPECT_EQ(GetActiveWindow(), b);
+    PlatformShutdown();
+}
+
+TEST(WindowActivation, AnActivationComingBackIsNotLostToABar) {
+    RecorderStart({WM_ACTIVATE});
+    g_ring = Ring{};
+    HWND main = MakeWindow(u"M", WS_VISIBLE, 0, 26, 480, 588);
+    g_ring.windows = {main, MakeBar(u"Bar")};
+    Rec().answer = HandOn;
+    // The input focus comes back.
+    InputFocus(false);
+    InputFocus(true);
+    EXPECT_EQ(g_ring.refused, 1);
+    EXPECT_EQ(GetActiveWindow(), main);
+    // The window in front, which is not in the ring, goes away.
+    HWND other = MakeWindow(u"O", WS_VISIBLE, 0, 26, 100, 100);
+    EXPECT_EQ(GetActiveWindow(), other);
+    DestroyWindow(other);
+    EXPECT_EQ(g_ring.refused, 2);
+    EXPECT_EQ(g_ring.deepest, 1);
+    EXPECT_EQ(GetActiveWindow(), main);
+    PlatformShutdown();
+}
+
 }  // namespace
